The plate and ball tests hand their contacts straight to OnTriggerEnter, although the fixture boots a physics world. If that world stopped telling a plate or a ball about an overlap, or told it again every frame, these tests would not pin it down.

Please cover contacts that the physics world finds itself. A plate should report one hit each time a ball comes in, with no further hits while the ball stays inside, and the two-second limit on impacts should still hold. A ball should survive meeting the player and be gone after meeting something untagged. Keep the existing checks.

The comment above these tests says how they work: they call OnTriggerEnter themselves with trigger spheres from Probe. That suits the rule inside the handler, but in the fight no one calls the handler by hand. The physics world finds two overlapping colliders and tells both objects. The fixture already adds eng::PhysicsWorld for every test, so the real path can be tested without any new setup in the engine.

The plate test shows the gap most clearly. Its object gets a BossColorPlate and no collider, so the world has no shape for it and cannot find a contact with it. The test makes each hit itself, and after the loop it expects hits to be 3. The probe starts at the origin and is not moved between those calls, so the three hits stand for three arrivals that never happen in the scene.

PhysicsWorld declares a different contract for overlaps. A pair counts when at least one side is a trigger, it is reported once when the overlap starts, and it is reported again only after the two have separated and overlap anew. A plate that relies on the world should therefore count arrivals, not frames spent in contact. That difference is what I want to pin down.

Take one example input: a sphere resting at the origin for 30 frames. In the present test the hits depend only on how often the handler is called, so three calls give 3 even though the sphere stays put. In the new test the plate has a BoxCollider and the sphere comes in from z = 20, so the same 30 frames give exactly 1 hit. Moving the sphere away for one frame and then back gives 2.

The impact limit has to hold on that path too. The second arrival comes about half a second after the first, because 31 frames at 60 frames a second lie between them. That is well inside the plate's two-second period, so the counter should show 1 impact beside 2 hits. I leave the wait past two seconds to the existing test, which already checks that a later hit makes a second impact.

The new plate test needs the same counting template as the existing one, and copying the registration would leave two lambdas to keep in step. I move it into a fixture helper, Plate, which registers the template under a given name, builds the plate and sets fxImpactBrona. The count becomes a fixture member, impacts, which starts at zero for each test because each test gets a fresh fixture. The existing test keeps all its expectations and reads the count from there.

The template registry is process-wide, so a registered lambda outlives the test that made it. Today the lambda refers to a local variable, and the comment warns that the template must not be used after the test returns. With the helper it refers to the fixture instead, which has the same limit, so the warning moves along with the lambda. I also give the two tests different template names, so that neither depends on what happens when a name is registered twice.

The ball needs more care, because it may move. FireColorBall is placed and launched when it becomes active, and without a round I would rather not rely on where it ends up. The engine's frame order helps here: physics and trigger contacts come before Update. If a probe is put at the ball's present position between two frames, the next physics step sees both in the same place, whether or not the ball is flying. That is why the new test reads o.transform().position() instead of assuming the origin.

Survival alone would be weak evidence for the player case, since a ball that nothing touched also survives. I want proof that the contact took place. The world tells both objects, so a small component on the player's probe can count its own OnTriggerEnter calls. The test expects that count to be 1 and then asserts that the ball is alive. I use ASSERT_TRUE for the second check because the next step reads the ball's transform, which must not happen if the ball is gone.

For the fatal contact I put an Untagged probe at the ball's position and run two frames. The first frame finds the contact. By then the ball is probably already gone, because destruction is deferred to the end of a frame, but the exact frame is not what this test is about. The existing test already checks that the speed drops to 0 at once after a direct call, so the new one only checks that the object is gone. I do not add a counter to this probe, since the order in which the two objects are told should not matter here.

I considered turning the existing tests into physics-driven ones instead of adding new ones. That would lose something: a direct call isolates the handler's rule, and it allows the ball's speed to be read before the object is destroyed. If a direct test and a physics test fail together, the handler is the likely culprit; if only the physics test fails, contact delivery is. I also considered throwing a real ball at a real plate, but a failure there would not say which of the two pieces was at fault, and this suite is about single pieces.

The comment that describes how the tests work becomes wrong once some of them leave the contact to the frame, so I rewrite that part. It should say which tests call the handler and which only place colliders, and that a probe can be met in the very next frame. Nothing outside the tests has to change, because everything they need is already public: BoxCollider, SetPosition, the tags and the Ref that knows when its object is gone.

@@ -16,9 +16,10 @@
 
 // Tries single pieces of the boss fight without a stage or a round. The health rule is a static
 // call and needs no engine; the other tests share a fixture that boots an empty scene with a
-// physics world. They call OnTriggerEnter themselves with trigger spheres from Probe and use
-// Frames to let game time pass, 60 frames to a second. New components get one frame before they
-// are used.
+// physics world. Some call OnTriggerEnter themselves with trigger spheres from Probe; those named
+// for the physics world only place colliders and leave the contact to the frame. Frames lets game
+// time pass, 60 frames to a second. New components get one frame before they are used, but a
+// probe can be met in the very next frame.
 TEST(BossHealth, OnePlusHitPointsPerGroupedCoin) {
   // The rule is 1 + hp * coins: 0.5 x 20 gives 10, so 11, and 0.35 x 60 gives 21, so 22. With
   // either factor at zero the boss still has 1.
@@ -31,12 +32,31 @@
     EXPECT_FLOAT_EQ(BossRingModel::HealthFor(c.hp, c.coins), c.health) << c.hp << " x " << c.coins;
 }
 
+// Counts the contacts its object is told about.
+struct ContactCounter : public eng::Component {
+  int entered = 0;
+  void OnTriggerEnter(eng::Collider&) override { ++entered; }
+};
+
 class BossParts : public EngineTest {
 protected:
   BossParts() {
     engine().AddSystem<eng::PhysicsWorld>();
     BootEmpty();
   }
+  // A plate at the origin whose impact effect, the template `fx`, counts itself in `impacts`.
+  // The template refers to this fixture, so it must not be used after the test returns.
+  BossColorPlate& Plate(const std::string& fx) {
+    eng::Templates::Register(
+        fx, [this](eng::Scene& s, eng::SceneObject* parent) -> eng::SceneObject& {
+          ++impacts;
+          return s.CreateObject("impact", parent);
+        });
+    auto& plate = scene().CreateObject("plate").AddComponent<BossColorPlate>();
+    plate.fxImpactBrona = fx;
+    return plate;
+  }
+  int impacts = 0;
   // An object with a trigger sphere, tagged.
   eng::SphereCollider& Probe(const std::string& tag, glm::vec3 at) {
     eng::SceneObject& o = scene().CreateObject("probe");
@@ -67,17 +87,7 @@
 }
 
 TEST_F(BossParts, APlateShowsOneImpactPerTwoSecondsAndReportsEveryHit) {
-  int made = 0;
-  // The lambda refers to the local `made`, so the template must not be used after this test
-  // returns.
-  eng::Templates::Register("test_impact",
-                           [&](eng::Scene& s, eng::SceneObject* parent) -> eng::SceneObject& {
-                             ++made;
-                             return s.CreateObject("impact", parent);
-                           });
-  eng::SceneObject& o = scene().CreateObject("plate");
-  auto& plate = o.AddComponent<BossColorPlate>();
-  plate.fxImpactBrona = "test_impact";
+  BossColorPlate& plate = Plate("test_impact");
   int hits = 0;
   plate.OnHit += [&](BossColorPlate&, eng::Collider&) { ++hits; };
   eng::SphereCollider& ball = Probe("Untagged", {0, 0, 0});
@@ -87,12 +97,31 @@
     Frames(30);  // half a second
   }
   EXPECT_EQ(hits, 3);
-  EXPECT_EQ(made, 1);
+  EXPECT_EQ(impacts, 1);
   // The loop took 90 frames; 60 more make 150, or 2.5 s since the first hit.
   Frames(60);  // past two seconds from the first
   plate.OnTriggerEnter(ball);
-  EXPECT_EQ(made, 2);
-  EXPECT_EQ(o.transform().children().size(), 2u) << "the effects are the plate's children";
+  EXPECT_EQ(impacts, 2);
+  EXPECT_EQ(plate.transform().children().size(), 2u) << "the effects are the plate's children";
+}
+
+TEST_F(BossParts, ThePhysicsWorldReportsAHitEachTimeABallComesIntoAPlate) {
+  BossColorPlate& plate = Plate("test_contact_impact");
+  plate.sceneObject().AddComponent<eng::BoxCollider>();
+  int hits = 0;
+  plate.OnHit += [&](BossColorPlate&, eng::Collider&) { ++hits; };
+  eng::SphereCollider& ball = Probe("Untagged", {0, 0, 20});
+  Frames(1);
+  EXPECT_EQ(hits, 0) << "the ball is still away";
+  ball.transform().SetPosition({0, 0, 0});
+  Frames(30);
+  EXPECT_EQ(hits, 1) << "a ball that stays inside is one hit";
+  ball.transform().SetPosition({0, 0, 20});
+  Frames(1);  // the two separate
+  ball.transform().SetPosition({0, 0, 0});
+  Frames(1);
+  EXPECT_EQ(hits, 2);
+  EXPECT_EQ(impacts, 1) << "only half a second after the first";
 }
 
 TEST_F(BossParts, ABallLivesOnThroughThePlayerAndDiesOnAnythingElse) {
@@ -112,4 +141,22 @@
   EXPECT_FALSE(alive);
 }
 
+TEST_F(BossParts, ThePhysicsWorldTakesABallThroughThePlayerAndEndsItOnAnUntaggedThing) {
+  eng::SceneObject& o = scene().CreateObject("ball");
+  o.AddComponent<FireColorBall>();
+  o.AddComponent<eng::CapsuleCollider>().isTrigger = true;
+  eng::Ref<eng::SceneObject> alive(&o);
+  Frames(1);
+  // Contacts are found before Update, so a probe put where the ball is now meets it in the next
+  // frame, even if the ball is flying.
+  eng::SphereCollider& player = Probe("Player", o.transform().position());
+  auto& met = player.sceneObject().AddComponent<ContactCounter>();
+  Frames(1);
+  EXPECT_EQ(met.entered, 1) << "the ball did meet the player";
+  ASSERT_TRUE(alive);
+  Probe("Untagged", o.transform().position());
+  Frames(2);  // the contact, and the destroy by the next frame at the latest
+  EXPECT_FALSE(alive);
+}
+
 }  // namespace
